The plugin store benchmarks can report figures that do not describe what they claim to measure. In the extraction benchmark, `max_ui_stall_ms` misses a stall that lasts until the extraction ends, so an extraction that blocks the UI thread throughout reports 0. That benchmark also carries on after a failed extraction, a missing temporary folder or an unsuccessful clean-up. The marketplace benchmark fills an empty catalogue once and then times replacing the same entries. The stall should cover the whole extraction, those three failures should end the run with an error, and each marketplace iteration should time a first fill.

The stall figure in `BM_ExtractPackage` comes from a 1 ms `QTimer` whose handler compares the current time with that of the previous tick. A gap is therefore recorded only when a later tick closes it. After `waitForTask` returns, the present code stops the ticker and takes `stall` as it stands, so the time between the last tick and the end of the extraction is never counted.

That lost gap is the one that matters most. If the work on the UI thread is heavy at the end, for instance while the result is handed back, the loop quits as soon as that work finishes and no tick follows it. The extreme case is an extraction that runs entirely on the calling thread. `waitForTask` enters its nested event loop only when the task is not yet done, so such a task gives the ticker no turn at all.

Two examples show the effect. With ticks at 1, 2 and 3 ms and the task finishing at 53 ms, the present code sees three gaps of 1 ms and reports 1, whereas counting the last gap gives 50. With a task that blocks for 800 ms and never lets the loop turn, the present code reports 0, the best possible figure for the worst possible behaviour. Counting up to the end gives 800.

The smallest repair would be one more `std::max` after `ticker.stop()`. It would work, but the gap arithmetic would then stand twice, once in the lambda and once after the wait, and the loop body is already crowded with `clock`, `last`, `stall` and `ticker`. I prefer a small `StallMeter` class that owns these four. Its `closeGap()` is called by the timer and once more by `stop()`, so both ends follow the same rule. The meter starts when it is constructed, immediately before the extraction, which keeps the first gap counted from the start as it is now.

I considered posting a final event and letting the loop run once more, so that a last tick could arrive. That would add time that does not belong to the extraction, and it would depend on the order in which events are delivered. Reading the clock directly is simpler and exact to the millisecond that `QElapsedTimer::elapsed()` gives.

The second problem is the failure path. When `folder` is empty, the present code calls `state.SkipWithError("extraction failed")` and then continues into `state.PauseTiming()`. The benchmark library expects a range-based loop to be left explicitly after an error, because the loop does not end by itself. Its pause function also asserts, in builds with assertions enabled, that the run has not been skipped. A failed extraction can therefore abort the program instead of showing the message, and in other builds the remaining iterations still run for nothing.

Returning straight after `SkipWithError` settles both. The function already does this for the missing `/dev/shm`, so it is also the established style here. Whatever a failed extraction has written lies under the temporary home, and that folder is removed when `home` goes out of scope, so leaving early needs no clean-up of its own. The counters are not set on this path, which is right, since a failed run has no meaningful figures.

The clean-up between iterations has a similar weakness. Its comment says that the next iteration must not write over the results of this one, but the return value of `removeRecursively()` is ignored. If the removal fails, the next iteration replaces existing files instead of creating new ones, and the time silently describes different work. I treat a false result as an error of the run. The method answers true for a folder that does not exist, so a folder already gone raises no false alarm.

The temporary folder is also taken on trust. `QTemporaryDir` can fail to create its folder, for example when `/dev/shm` exists but is not writable, and its `path()` is then empty. An empty `HOME` makes Qt fall back to the root folder, so the package would be unpacked outside any temporary folder, if it could be written at all. Checking `isValid()` before `HOME` is set ends the run with a clear message, and neither the extraction nor the removal starts.

`BM_ParseMarketplaceList` has a different fault with the same consequence. It reads one `StoreCatalog` from the container and applies the same list to it in every iteration. The catalogue replaces a marketplace entry that has the same id and places the new one last. The first iteration thus adds 1,000 entries to an empty list, while the second and all later ones remove and add 1,000 entries in a full list. The reported mean is almost entirely the second kind of work, although a run of the application normally starts with an empty marketplace part.

The remedy is a catalogue per iteration, made while the timer is paused. A whole new `TestContainer` each time would do, but it would also create a temporary workspace folder and a preference store for every iteration, which is a lot of untimed work. `StoreCatalog` can be constructed from a `Ref`, which is also how its provider makes it, so one container can serve all of them. Assigning the new object to the `std::unique_ptr` destroys the previous one within the same pause, so neither construction nor destruction is timed. The pointer is declared after `env`, so the last catalogue is destroyed before the container it refers to.

The pause itself has a small cost per iteration, but the benchmark reports in milliseconds for a list of 1,000 entries, so I expect it to be negligible. The `entries` counter is still 1,000, because it reads the last catalogue after a single application. The benchmark names, arguments, units and counter names stay the same. The values are a different matter: `max_ui_stall_ms` can come out higher than before, and the marketplace time changes its meaning, so older results should not be compared with new ones.

To check the change, I would temporarily replace the awaited task with one that sleeps on the UI thread and see that the stall roughly equals the sleep, where it is 0 today. Ticks at 1, 2 and 40 ms with an end at 41 ms must still give 38. A damaged package should produce one "extraction failed" line, and the program should then go on to the next benchmark. `std::max` and `std::make_unique` now carry more of this code, so I also include `<algorithm>` and `<memory>` directly.

@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 using namespace kv;
 
@@ -42,10 +45,46 @@
     return bytes;
 }
 
+/// Measures the longest time the calling thread's event loop goes without turning, from the
+/// meter's construction to `stop()`. A 1 ms timer ticks while the loop turns; the gaps between its
+/// ticks are the stalls.
+class StallMeter {
+public:
+    StallMeter() {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    /// Ends the measurement and answers the longest gap in milliseconds. The time since the last
+    /// tick counts as well: work that blocks the loop until the end lets no tick follow it, and
+    /// work that never lets the loop turn has no tick at all.
+    qint64 stop() {
+        m_ticker.stop();
+        closeGap();
+        return m_worstMs;
+    }
+
+private:
+    /// Ticks at 1, 2 and 40 ms give gaps of 1, 1 and 38, so the stall is 38. The first gap counts
+    /// from the start of the clock.
+    void closeGap() {
+        const qint64 now = m_clock.elapsed();
+        m_worstMs = std::max(m_worstMs, now - m_lastMs);
+        m_lastMs = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastMs = 0;
+    qint64 m_worstMs = 0;
+};
+
 /// Extracts the package from the UI thread's event loop, as the installation does; reports the
-/// longest time the event loop went without turning (a 1 ms timer measures it). Argument 0: the
-/// documents folder on the temporary folder's disk; 1: in memory (/dev/shm), which leaves out the
-/// flush of every file to the disk.
+/// longest time the event loop went without turning between the start of an extraction and its
+/// result. Argument 0: the documents folder on the temporary folder's disk; 1: in memory
+/// (/dev/shm), which leaves out the flush of every file to the disk.
 void BM_ExtractPackage(benchmark::State& state) {
     const bool inMemory = state.range(0) == 1;
     if (inMemory && !QDir(QStringLiteral("/dev/shm")).exists()) {
@@ -56,6 +95,11 @@
     // together with its contents.
     auto home = inMemory ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/bench_store-XXXXXX"))
                          : std::make_unique<QTemporaryDir>();
+    // Without the folder its path is empty, and the package would be unpacked somewhere else.
+    if (!home->isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // On Unix, Qt takes the home folder from HOME, so it is redirected before the service is
     // created and before pluginsRoot() is asked for.
     qputenv("HOME", home->path().toUtf8());
@@ -63,28 +107,22 @@
     ZipPluginService service;
     qint64 worstStallMs = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 stall = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            // Ticks at 1, 2 and 40 ms give gaps of 1, 1 and 38, so the stall is 38. The first gap
-            // counts from the start of the clock.
-            stall = std::max(stall, now - last);
-            last = now;
-        });
-        clock.start();
-        ticker.start();
+        StallMeter meter;
         const auto folder = waitForTask(service.extractZipToLocalSandbox(QStringLiteral("bench.pkg"), package));
-        ticker.stop();
-        if (!folder) state.SkipWithError("extraction failed");
-        worstStallMs = std::max(worstStallMs, stall);
+        worstStallMs = std::max(worstStallMs, meter.stop());
+        if (!folder) {
+            // The loop does not end by itself after an error, and the timer of a failed run must
+            // not be paused any more.
+            state.SkipWithError("extraction failed");
+            return;
+        }
         state.PauseTiming();
         // Clears the unpacked files with the timer paused, so the next iteration does not write
         // over the results of this one and the removal is not measured.
-        QDir(ZipPluginService::pluginsRoot()).removeRecursively();
+        if (!QDir(ZipPluginService::pluginsRoot()).removeRecursively()) {
+            state.SkipWithError("unpacked files not removed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["package_MB"] = double(package.size()) / (1024 * 1024);
@@ -116,12 +154,18 @@
     // making it.
     const QByteArray body = marketplaceList(1000);
     test::TestContainer env;
-    StoreCatalog& catalog = env->read(storeCatalogProvider);
+    std::unique_ptr<StoreCatalog> catalog;
     for (auto _ : state) {
-        catalog.applyMarketplaceList(body, "application/json");
-        benchmark::DoNotOptimize(catalog.dynamicItems().size());
+        state.PauseTiming();
+        // Every iteration fills a catalogue without marketplace entries, as the first answer of a
+        // run does; a catalogue used again would replace its entries instead. The previous one is
+        // destroyed here too, with the timer paused.
+        catalog = std::make_unique<StoreCatalog>(Ref(*env));
+        state.ResumeTiming();
+        catalog->applyMarketplaceList(body, "application/json");
+        benchmark::DoNotOptimize(catalog->dynamicItems().size());
     }
-    state.counters["entries"] = double(catalog.dynamicItems().size());
+    state.counters["entries"] = double(catalog->dynamicItems().size());
 }
 BENCHMARK(BM_ParseMarketplaceList)->Unit(benchmark::kMillisecond);
 
